The small GX2 handlers bury their arithmetic in the code that writes guest memory, takes the deadline lock or sleeps. The worked examples sit only in comments, such as 7372800 bytes for a scan buffer or 224 for three attributes, so nothing notices when code and example part. The fetch shader size formula is even written twice, held together by a remark. Restructure the scan buffer, fetch shader, frame deadline and sleep-step calculations so that each rule is stated once and its examples are checked when the program is built. Results for the guest and the timing must not change.

The handlers here do simple sums, but most of these sums are tied to a side effect. `store_size` works out a byte count and stores it in guest memory, `FrameDeadline::wait` moves the deadline while it holds `mutex_`, and `gx2_sleep_until` rounds the remaining time just before it sleeps. The comments explain the rules well and even give numbers, but a comment cannot fail. If somebody changes the buffering rule or the rounding, the example beside it goes stale without any sign.

The fetch shader size is the clearest case. `gx2_calc_fetch_shader_size` returns `count * 32 + 128`, and `gx2_init_fetch_shader` stores `count * 32 + 128` again at offset 8. The comment says the two must agree, and only the reader's care makes that so. The guest presumably allocates by the first value and reads the second, so a mismatch would be an unpleasant bug to trace. The attribute length 32 appears a third time in the byte count for the copy.

I want the arithmetic in small `constexpr` functions inside the anonymous namespace, each followed by `static_assert` lines that carry the examples now given in prose. The handlers then call these functions and keep only the checks, stores, lock and sleep. A wrong formula stops the build, which is earlier than any test run, and the examples stay next to the rule they describe.

The obvious alternative is to leave the code alone and cover it with tests through the handlers. That would still be useful for the stores, but the deadline and sleep rules depend on the steady clock, so a test of them has to wait and tolerate jitter. A pure function of the deadline, the current time and the period needs neither. Moving the helpers into a header would also let tests call them, but nothing outside needs them, and the declarations in `gx2_handlers.h` and `gx2_state.h` should stay as they are.

For the scan buffers, `buffer_count` holds the buffering rule and `scan_buffer_bytes` multiplies the pixels, the element bytes and that count. All operands are `uint32_t`, as they are today, so the product keeps its 32-bit width and wraps in the same way. The cast of `format_element_bytes` to 32 bits has to stay in `store_size`, because that function returns a 64-bit value whose bit 32 marks 4x4 blocks, and the mark must not enter the product.

The TV pixel counts become products in a table: 640 * 480, 864 * 480, 1280 * 720 twice, and 1920 * 1088. These equal 307200, 414720, 921600, 921600 and 2088960, the values in `kPixels`. The dimensions are my reading of the numbers, and probably the intended ones, but the result depends only on the products. The fallback for a mode outside 1 to 5 is currently the literal 921600 inside the conditional, and it gets a name of its own, as does the DRC's 414720.

Take `gx2_calc_tv_size` with mode 3, a format of 4 bytes per element and buffering 2. Today `kPixels[2]` gives 921600, `buffers` is 2, and the stored size is 7372800. With the helpers, `tv_pixels(3)` gives 921600 and `scan_buffer_bytes(921600, 4, 2)` gives 7372800 again. Buffering 4 on the DRC buffer with the same element size gives 414720 * 4 * 3, which is 4976640, on both paths. Modes 0 and 6 both still fall back to 921600 pixels.

The upper bound of the mode check can come from the table itself through `std::size`, so that a longer table cannot leave the comparison behind. That requires `<iterator>`. The lower bound matters just as much, because mode 0 must not reach `mode - 1` as an index, and I keep that test explicit.

For the fetch shader, the attribute length need not be a literal at all. `gfx/records/draw_state.h` already declares `FetchAttrib` as one 32-byte guest attribute record, so I take its `sizeof` and assert that it is 32. That header already arrives indirectly through the GX2 state header, but using one of its types directly justifies including it by name. `fetch_program_bytes` then serves both the size query and the size word.

With a count of 3, both places compute 3 * 32 + 128 today, and both will get 224 from `fetch_program_bytes(3)`. The copy length is a different quantity, since it has no fixed 128 bytes, and it must stay 64 bits wide. The comment there says that a huge count has to reach the range checks unwrapped. I therefore keep the `uint64_t(count)` conversion in front of the multiplication and replace only the 32 with the named length.

The deadline rule becomes `next_deadline`, the later of the old deadline plus one period and the current time. This is the same as adding `period_ns` and then pulling the value up when it is below `now`. With a deadline of 100 and a period of 16, a call at 105 gives 116, while a call at 130 gives 130, because 116 has already passed. The call after that starts from 130 and gives 146. The first-call branch sets `deadline_` to `now` beforehand, so it still yields one period from now.

The sleep step needs a little more care. Adding 999999 before dividing by 1000000 rounds up, so 1200000 ns becomes 2 ms and 1 ns becomes 1 ms, and the cap of 86400000 ms is one day. I write the addend as `(kNsPerMs - 1)` in parentheses, so that the intermediate sum is exactly the present one even for a very distant deadline. The loop stays as it is, because a capped step can end before the deadline does.

The comments have to move along with the rules. The text on `FrameDeadline::wait` can shrink to what that function itself does, and the remark that the two fetch shader sizes must agree should instead say that they come from one function. The build-time checks should pin the buffering cases 0, 2 and 4, a mode below and a mode above the table, three attributes, the three deadline cases, and the rounding and cap of the sleep.

What those checks cannot cover is the guest-facing half: big-endian stores, the offsets of the record, and the zero written to the scale output. A test through the handlers should pin that `gx2_init_fetch_shader` stores at offset 8 the same value that `gx2_calc_fetch_shader_size` returns, and that the stored TV size for mode 3 is the number above. Such a test passes on the present code as well, which is right for a restructuring that must not alter any result.

@@ -4,11 +4,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
 #include "gfx/gx2/gx2_handlers.h"
 #include "gfx/gx2/gx2_state.h"
+#include "gfx/records/draw_state.h"
 #include "gfx/surface/format_element_bytes.h"
 #include "os/common/hle_trivial.h"
 #include "runtime/hle/hle_state.h"
@@ -23,16 +25,69 @@
     uint32_t format, buffering, size_out, scale_out;
 };
 
-// The pixel count is multiplied by the bytes per element and by the number of buffers. Buffering 4
-// counts as three buffers and 0 as one; another value is used as the count itself. With 921600
-// pixels, 4 bytes per element and buffering 2 the result is 7372800. The product is 32 bits wide.
+// Pixels of one TV scan buffer for modes 1 to 5, in order; another mode gets the default.
+constexpr uint32_t kTvPixels[] = {640 * 480, 864 * 480, 1280 * 720, 1280 * 720, 1920 * 1088};
+constexpr uint32_t kDefaultTvPixels = 1280 * 720;
+constexpr uint32_t kDrcPixels = 864 * 480;
+
+constexpr uint32_t tv_pixels(uint32_t mode) {
+    return mode >= 1 && mode <= std::size(kTvPixels) ? kTvPixels[mode - 1] : kDefaultTvPixels;
+}
+static_assert(tv_pixels(1) == 307200 && tv_pixels(5) == 2088960, "the ends of the table");
+static_assert(tv_pixels(0) == 921600 && tv_pixels(6) == 921600, "modes outside the table");
+
+// Buffering 4 counts as three buffers and 0 as one; another value is used as the count itself.
+constexpr uint32_t buffer_count(uint32_t buffering) {
+    return buffering == 4 ? 3 : buffering == 0 ? 1 : buffering;
+}
+
+// The product is 32 bits wide.
+constexpr uint32_t scan_buffer_bytes(uint32_t pixels, uint32_t element_bytes, uint32_t buffering) {
+    return pixels * element_bytes * buffer_count(buffering);
+}
+static_assert(scan_buffer_bytes(tv_pixels(3), 4, 2) == 7372800, "two buffers");
+static_assert(scan_buffer_bytes(kDrcPixels, 4, 0) == 1658880, "buffering 0 is one buffer");
+static_assert(scan_buffer_bytes(kDrcPixels, 4, 4) == 4976640, "buffering 4 is three buffers");
+
+// Stores the size of the scan buffers, and 0 as the scale. The cast drops the 4x4 block flag, which
+// format_element_bytes keeps in bit 32.
 void store_size(uint8_t* mem, const char* call, uint32_t pixels, const Gx2SizeQuery& q) {
-    const uint32_t buffers = q.buffering == 4 ? 3 : q.buffering == 0 ? 1 : q.buffering;
-    const uint32_t size = pixels * static_cast<uint32_t>(format_element_bytes(q.format)) * buffers;
+    const uint32_t size =
+        scan_buffer_bytes(pixels, static_cast<uint32_t>(format_element_bytes(q.format)), q.buffering);
     require_guest_range(call, q.size_out, 4);
     store_u32(mem, q.size_out, size);
     tnrx::os::store_out(mem, call, q.scale_out, 0);
 }
+
+// A fetch shader program takes a fixed part and one guest attribute record per attribute.
+constexpr uint32_t kFetchProgramFixedBytes = 128;
+constexpr uint32_t kAttribBytes = sizeof(FetchAttrib);
+static_assert(kAttribBytes == 32, "the guest's attribute record");
+
+constexpr uint32_t fetch_program_bytes(uint32_t count) {
+    return count * kAttribBytes + kFetchProgramFixedBytes;
+}
+static_assert(fetch_program_bytes(3) == 224, "three attributes");
+
+// The deadline after `deadline`: one period later, or now when that is already past, so missed
+// periods are dropped rather than made up in a burst.
+constexpr int64_t next_deadline(int64_t deadline, int64_t now, int64_t period) {
+    return std::max(deadline + period, now);
+}
+static_assert(next_deadline(100, 105, 16) == 116, "a small delay does not move the deadline");
+static_assert(next_deadline(100, 130, 16) == 130, "a missed deadline is pulled up to now");
+static_assert(next_deadline(130, 130, 16) == 146, "and the next one counts from there");
+
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kMaxSleepMs = 24 * 60 * 60 * 1000;  // a day
+
+// The length of one sleep towards a deadline remaining_ns away. Rounds up to whole milliseconds, so
+// a remainder below 1 ms does not become a run of zero-length sleeps.
+constexpr int64_t sleep_step_ms(int64_t remaining_ns) {
+    return std::min((remaining_ns + (kNsPerMs - 1)) / kNsPerMs, kMaxSleepMs);
+}
+static_assert(sleep_step_ms(1) == 1 && sleep_step_ms(1200000) == 2, "rounds up");
+static_assert(sleep_step_ms(2 * kMaxSleepMs * kNsPerMs) == kMaxSleepMs, "capped at a day");
 
 // Writes eight bytes, so the range check covers 8. It has no test for a zero address; callers with
 // optional outputs must make that test first.
@@ -44,9 +99,7 @@
 }  // namespace
 
 // Keeps an absolute deadline that moves by one period per call, so small delays in the caller do
-// not add up. A deadline already past is pulled up to now, so missed periods are dropped rather
-// than made up in a burst. With a 16 ms period and a deadline at 100, a call at 105 waits until
-// 116, but a call at 130 returns at once and the next deadline is 146.
+// not add up. next_deadline has the rule; the first call counts its period from now.
 void FrameDeadline::wait(int64_t period_ns) {
     int64_t wake;
     {
@@ -56,8 +109,7 @@
             deadline_ = now;
             started_ = true;
         }
-        deadline_ += period_ns;
-        if (deadline_ < now) deadline_ = now;
+        deadline_ = next_deadline(deadline_, now, period_ns);
         wake = deadline_;
     }
     // The sleep is outside the lock, so another thread can claim the following deadline meanwhile.
@@ -66,24 +118,20 @@
 
 void gx2_sleep_until(int64_t deadline) {
     for (int64_t now = gx2_now_ns(); now < deadline; now = gx2_now_ns()) {
-        // Rounds up to whole milliseconds, so a remainder below 1 ms does not become a run of
-        // zero-length sleeps: 1200000 ns gives 2 ms. One sleep is capped at a day, and the loop
-        // goes on until the deadline has passed.
-        const int64_t ms = std::min<int64_t>((deadline - now + 999999) / 1000000, 86400000);
+        // One step is capped, so the loop goes on until the deadline has passed.
+        const int64_t ms = sleep_step_ms(deadline - now);
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
 }
 
 void gx2_calc_tv_size(uint8_t* mem, uint32_t mode, uint32_t format, uint32_t buffering, uint32_t size_out,
                       uint32_t scale_out) {
-    static constexpr uint32_t kPixels[] = {307200, 414720, 921600, 921600, 2088960};
-    store_size(mem, "GX2CalcTVSize", mode >= 1 && mode <= 5 ? kPixels[mode - 1] : 921600,
-               {format, buffering, size_out, scale_out});
+    store_size(mem, "GX2CalcTVSize", tv_pixels(mode), {format, buffering, size_out, scale_out});
 }
 
 void gx2_calc_drc_size(uint8_t* mem, uint32_t /*mode*/, uint32_t format, uint32_t buffering,
                        uint32_t size_out, uint32_t scale_out) {
-    store_size(mem, "GX2CalcDRCSize", 414720, {format, buffering, size_out, scale_out});
+    store_size(mem, "GX2CalcDRCSize", kDrcPixels, {format, buffering, size_out, scale_out});
 }
 
 void gx2_set_tv_buffer(uint32_t buffer, uint32_t size, uint32_t mode, uint32_t format, uint32_t buffering) {
@@ -95,19 +143,19 @@
 void gx2_set_swap_interval(uint32_t interval) { gx2().swap_interval.store(interval); }
 uint32_t gx2_get_swap_interval() { return gx2().swap_interval.load(); }
 uint32_t gx2_get_gpu_timeout() { return 10000; }
-uint32_t gx2_calc_fetch_shader_size(uint32_t count) { return count * 32 + 128; }
+uint32_t gx2_calc_fetch_shader_size(uint32_t count) { return fetch_program_bytes(count); }
 
-// Fills the words at offsets 8, 12 and 16, and leaves the first eight bytes alone. The size must
-// agree with gx2_calc_fetch_shader_size: 3 attributes give 224.
+// Fills the words at offsets 8, 12 and 16, and leaves the first eight bytes alone. The size word
+// and gx2_calc_fetch_shader_size both come from fetch_program_bytes, so they agree.
 void gx2_init_fetch_shader(uint8_t* mem, uint32_t shader, uint32_t program, uint32_t count,
                            uint32_t attribs) {
     require_guest_range("GX2InitFetchShaderEx", shader, 20);
-    store_u32(mem, shader + 8, count * 32 + 128);
+    store_u32(mem, shader + 8, fetch_program_bytes(count));
     store_u32(mem, shader + 12, program);
     store_u32(mem, shader + 16, count);
     if (program == 0 || attribs == 0) return;
     // Widened before multiplying, so a huge count reaches the range checks unwrapped.
-    const uint64_t bytes = uint64_t(count) * 32;
+    const uint64_t bytes = uint64_t(count) * kAttribBytes;
     require_guest_range("GX2InitFetchShaderEx", program, bytes);
     require_guest_range("GX2InitFetchShaderEx", attribs, bytes);
     // memmove, because the guest's two ranges may overlap.
